A linear motion can only hold a heading that the caller names as a number. The default target of 0 means heading 0, so a robot facing 1.2 rad turns while it drives unless the caller reads the odometry and passes that value in. Let callers ask for the heading the motion starts with by passing NaN as target_heading_rad, which today only makes the heading error NaN. An infinite target should mean the same. If the odometry has no finite heading at the start, use the first good reading. Finite targets must behave as before.

The heading error in `LinearMotion::update` is `std::remainder(params_.target_heading_rad - heading, 2.0 * kPi)`, so the target is always an absolute angle in the odometry's frame. In `LinearMotionParams` the field defaults to 0.0, and that is a real direction, not a way of saying "whatever way the robot faces now". Driving straight ahead from an arbitrary heading is probably the most common use of this class, and today the caller has to read the odometry first and copy the value into the parameters.

That copy is also easy to take at the wrong time. The parameters are handed over at construction, while the start pose is read in `start()`. If the chassis turns between the two, a heading read by the caller is already stale, whereas the motion's own x, y and frame heading are fresh. The motion is the better place to take the reading, because it knows when it starts.

I need a value that means "no heading given", and every finite angle is already a legitimate target. NaN is free: today it goes straight through the subtraction and `std::remainder`, so the heading error is NaN, and the heading controller probably passes that on to the wz command. Nobody can rely on that usefully. An infinite target ends the same way, since the remainder of an infinite value is NaN, so I treat every non-finite target as open. A separate boolean in the parameters would be more explicit, but it would widen the parameter struct for something that the existing field can express.

For the value itself I could reuse `h0_`, which `setStartPose` already fills. However, `h0_` comes from the pose, where the heading is a float, while the error is measured against `getHeading()`, which returns a double. Taking the target from `getHeading()` means both sides of the subtraction come from the same source, and the motion does not depend on the two accessors agreeing. I write the reading into the motion's own `params_`, so the error formula needs no second case and the caller's struct is not touched.

Take a robot that faces 1.2 rad when the motion starts and reads 1.25 rad on the first step. With the default target of 0.0 the error is -1.25, so the controller is asked to turn the robot away from the direction it was facing. With a NaN target the present error is NaN. With the new lines `start()` stores 1.2, and the error on that step is about -0.05, which is the small correction wanted. Wrapping still applies: a start heading of 3.0 and a later reading of -3.1 give about -0.18, not 6.1.

The start reading may itself be non-finite, just as the start pose may be. In that case the assignment in `start()` leaves the target non-finite and therefore still open, and no extra flag is needed. `update` then fills it next to the existing repair of the start pose, from a heading that has already been accepted as finite. The error on that step is exactly 0, and later steps are measured against the same value because the target is no longer open.

Finite targets have to stay as they are. Both assignments sit behind the same check, so a target of 0.0 or 3.1 is never overwritten. The additional `getHeading()` call in `start()` is also made only for an open target, so an ordinary motion does not ask the odometry for anything more at that point.

A test should start a motion with a NaN target at a heading of 1.2, move the odometry to 1.25 and check that the recorded heading error is about -0.05. A second one should change the heading between construction and `start()` and expect the later value to be held. A third should return NaN from the odometry during `start()` and a finite heading afterwards, and expect the first good reading to become the target. An infinite target deserves one case, and a target of 0.0 at heading 1.2 should still give an error of -1.2.

@@ -66,6 +66,13 @@
     return std::clamp(remaining / tolerance, -1.0, 1.0);
 }
 
+// True while a linear motion has no heading to hold yet. Callers pass NaN to ask for the heading the
+// motion starts with, since every finite angle, 0 included, is a target of its own. An infinite
+// target names no direction either and is read the same way.
+bool headingTargetOpen(const LinearMotionParams& params) {
+    return !std::isfinite(params.target_heading_rad);
+}
+
 // Progress is measured from the start pose, so the setpoint starts at zero at rest; resetting the
 // controller clears its integral and its first-step state, and the goal is the target at rest.
 void resetProfile(ProfiledPid& profile, double goal) {
@@ -78,6 +85,8 @@
 
 // maxSpeed_ is declared before main_, so it is already set when main_ is built; speed scale 0.5 on
 // the default forward limit gives 0.25 m/s, which also caps the profile's cruise speed.
+// A target heading of NaN makes the motion hold the heading it starts with. It is left open here and
+// filled in by start, because the chassis may still turn between construction and start.
 LinearMotion::LinearMotion(const MotionContext& context, const LinearMotionParams& params)
     : context_(context),
       params_(params),
@@ -101,6 +110,12 @@
 
     // The start pose may be non-finite here; update replaces it from the first finite reading.
     setStartPose(context_.odometry.getPose());
+    // An open target becomes the heading at the start: NaN at heading 1.2 holds 1.2. It is read with
+    // getHeading, not from the pose, because update measures the heading error against getHeading.
+    // A reading that is not finite leaves the target open, and update fills it in.
+    if (headingTargetOpen(params_)) {
+        params_.target_heading_rad = context_.odometry.getHeading();
+    }
 
     context_.drive.resetVelocityControllers();
     headingController_->reset();
@@ -136,6 +151,11 @@
     }
     // A start pose that was not finite is taken from the first good reading.
     if (!std::isfinite(x0_) || !std::isfinite(y0_) || !std::isfinite(h0_)) setStartPose(pose);
+    // So is a target heading that start could not fill in. The heading was checked above, so the
+    // target is finite from here on and later steps keep it.
+    if (headingTargetOpen(params_)) {
+        params_.target_heading_rad = heading;
+    }
 
     // Progress in the frame the motion started in.
     const double dx = static_cast<double>(pose.x) - x0_;
@@ -145,6 +165,7 @@
     const double forward = std::cos(h0_) * dx + std::sin(h0_) * dy;
     const double lateral = std::cos(h0_) * dy - std::sin(h0_) * dx;
     // std::remainder wraps into [-pi, pi]: target 3.1 and heading -3.1 give about -0.083, not 6.2.
+    // The target is either the caller's finite angle or the heading filled in for an open one.
     const double headingError = std::remainder(params_.target_heading_rad - heading, 2.0 * kPi);
 
     const bool forwardAxis = params_.axis == kForwardAxis;
